Closing the player while the first SoundFont is still loading can crash when the current song brings its own bank and that bank is refused. The loader's thread may try to post the refusal warning while SynthHost is already being destroyed. Shutdown must be safe at whatever moment the load finishes. While the host lives, the warning must still appear as it does today.

The destructor ends the loader with `loader_.reset()`. A `std::unique_ptr` stores null in itself first and only then deletes the object it held. The loader's own thread is presumably joined inside that deletion, so for the whole join `loader_` already reads as null while the thread may still be inside `Install`. There, a refused bank leads to `loader_->Tell(...)`, which runs after the block holding `bankMutex_` has closed. Nothing orders that read of `loader_` against the reset, so it is a data race, and when the reset wins, the call goes through a null pointer.

Take a first load, so `replaces` is false, with a damaged bank in `bank_`. `Stack` returns a message, so `warning` is not empty. If the user quits while `Stack` is still reading, the destructor nulls `loader_` and waits, and `Install` then calls `Tell` on null. With `bank_` empty, `warning` stays "" and `loader_` is not touched, so only songs with a refused bank are exposed. The call to `output_->Begin()` is not affected, because `output_` is reset only after the loader has gone.

The mutex that already protects `bank_` can settle this. If `Tell` runs before the lock is released, and the destructor takes the same lock to clear `bank_` before it resets `loader_`, only two orders remain. Either `Install` holds the lock first, in which case it tells through a valid `loader_` and the destructor waits; or the destructor gets there first, in which case `Install` finds `bank_` null, `warning` stays "" and `Tell` is not called. In the damaged-bank example, both orders end cleanly. I also move `warning` inside the locked block, so that it cannot be used after the lock has gone.

Checking `loader_` for null before calling `Tell` would not do, because the read would still race with the reset. Deleting through the raw pointer and releasing it afterwards would keep the pointer set during the join, but it relies on a subtle idiom and would still have the thread stack a bank for a host that is ending. Clearing the bank skips that work. The cost is that a synthesizer installed during shutdown comes without the song's bank, which hardly matters as the output is closed right afterwards.

Holding `bankMutex_` across `Tell` adds a lock order: the host's mutex, then the loader's. `Install` already calls `Tell` from the loader's thread, so the loader cannot be holding its own lock at that point, but it still has to be checked that signalling the notice channel does not call back into the host. The rule that only the first synthesizer's refusal is told stays, now as the `!replaces` condition, with the same text and title. A test should stack a damaged bank right after constructing a manual host and destroy it at once, repeatedly and preferably under a thread sanitizer; another should wait for the load and expect one notice titled "Attenzione".

@@ -42,6 +42,15 @@
 }
 
 SynthHost::~SynthHost() {
+  // The loader's thread may be installing right now, and it tells a refused
+  // bank through loader_, which is null from the moment its reset begins,
+  // before that thread has ended. Taking the song's bank away under the lock
+  // waits for an install that has one to tell; a later install finds no bank,
+  // and so leaves loader_ alone.
+  {
+    std::lock_guard lock(bankMutex_);
+    bank_.reset();
+  }
   // The loader first (it installs into the board and starts the output),
   // then the output, whose threads render from the board.
   loader_.reset();
@@ -50,7 +59,6 @@
 
 void SynthHost::Install(std::unique_ptr<Synthesizer> synth) {
   bool replaces = false;
-  std::string warning;
   {
     // The song's bank goes on top before the new synthesizer renders
     // anything: a song that started while the SoundFont loaded plays its first
@@ -58,6 +66,7 @@
     // song's bank on top. The GUI thread's stacking waits meanwhile, so that
     // it never stacks on a synthesizer about to be released.
     std::lock_guard lock(bankMutex_);
+    std::string warning;
     if (bank_) {
       warning = synth->SongFonts().Stack(bank_);
     }
@@ -66,14 +75,12 @@
     board_->Install(std::move(synth));
     installed_ = fresh;
     // Only the first synthesizer's refusal is news: on a later one the same
-    // bank was already said at its song's start (or on the first).
-    if (replaces) {
-      warning.clear();
+    // bank was already said at its song's start (or on the first). Said as the
+    // engine says a bank refused at the song's start, which plays on; and said
+    // under the lock, which the destructor takes before it resets loader_.
+    if (!replaces && !warning.empty()) {
+      loader_->Tell({.stopsSong = false, .text = warning, .title = "Attenzione"});
     }
-  }
-  if (!warning.empty()) {
-    // Said as the engine says a bank refused at the song's start, which plays on.
-    loader_->Tell({.stopsSong = false, .text = warning, .title = "Attenzione"});
   }
   // The old synthesizer comes back from the rendering thread and is released
   // by the next thread that posts to the board (or by this one, at once, when
